The recording volume in the tests finds files by exact spelling, while Windows drives ignore letter case. A file stored as "CMD.CMD" should also open as "cmd.cmd", for reading and writing, with its reads recorded under the stored name, so that tests match real drives.

`RecordingVolume::open` uses the requested name directly as a key of `files`, and that lookup is case-sensitive. For a read, `files.count(name)` decides whether the file exists. For a write with `CREATE_ALWAYS` or `TRUNCATE_EXISTING`, `files[name].clear()` empties the entry and creates one if the key is new. The volume stands in for a reader's drive behind `CreateFileA`, where letter case does not distinguish two files, so a program that spells a name differently would work on a real drive and fail only in the tests.

Suppose `files` holds "R-DRIVER.DMP" and a program opens "r-driver.dmp" with `GENERIC_READ`. Today the count is 0 and `open` returns `nullptr`; with the change it returns a file on the "R-DRIVER.DMP" entry. Suppose instead that "CMD.CMD" holds 512 bytes and "cmd.cmd" is opened for writing with `CREATE_ALWAYS`. Today a second, empty entry appears and the old 512 bytes stay under "CMD.CMD"; with the change that one entry is cleared and reused.

I could give the map a case-insensitive comparator, but `files` is a public `std::map<std::string, Bytes>` that tests fill directly, so its type should stay as it is. Resolving the name once at the start of `open` is enough, because the clear, the existence check and the `RecordingFile` can all use the resolved key. An exact match wins, so a name that matches a key exactly opens the same entry as before. If nothing matches, the requested name is kept: a missing file still fails to open for reading, and a new file gets the spelling the program chose. The comparison covers both full ranges, so a name that is only a prefix of another does not match, and it takes `unsigned char` because `std::toupper` is undefined for negative values.

The `gone` check still comes first, and the counting and refusal of write opens do not depend on the name. Since `RecordingFile` receives the stored key, the recorded reads probably carry that spelling too, which a test should confirm. Tests should also pin down a read and a `CREATE_ALWAYS` write in the other case, the second leaving a single entry, and two keys that differ only in case, each opened by its exact name.

@@ -5,6 +5,7 @@
 #include "platform/test_seam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace support {
@@ -15,6 +16,23 @@
 constexpr size_t kStatusFileSize = 0x10000;
 constexpr size_t kIdentityAt = 0x8000;
 constexpr size_t kIdentitySize = 16;
+
+// The key that `files` has for `name`: the exact name first, else one that differs only in
+// letter case, which drives ignore. `name` itself when there is neither.
+std::string stored_name(const std::map<std::string, Bytes> &files, const std::string &name)
+{
+    if (files.count(name))
+        return name;
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    for (const auto &file : files) {
+        const std::string &key = file.first;
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+            return key;
+    }
+    return name;
+}
 
 class RecordingFile : public platform::VirtualFile {
 public:
@@ -91,6 +109,7 @@
 {
     if (gone)
         return nullptr;
+    const std::string stored = stored_name(files, name);
     const bool writing = (access & GENERIC_WRITE) != 0;
     if (writing) {
         // Counted before the refusal check, so refused opens count too.
@@ -99,13 +118,13 @@
             return nullptr;
         // Other dispositions keep the current content, and writes go over it.
         if (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)
-            files[name].clear();
+            files[stored].clear();
         // A new list for this open's write sizes, which RecordingFile::write fills.
         commandWrites.emplace_back();
-    } else if (refuseReads || !files.count(name)) {
+    } else if (refuseReads || !files.count(stored)) {
         return nullptr;
     }
-    return std::make_unique<RecordingFile>(*this, name, writing);
+    return std::make_unique<RecordingFile>(*this, stored, writing);
 }
 
 Bytes status_file(const std::string &label, const Bytes &reply)
